The table test for the studio's arguments checks the outcome and the file-camera value, but it says nothing about the arguments given to --qt-options. A parse that drops, reorders or invents one of them still passes, so Qt could be started with the wrong settings unnoticed. The table should also state which values --qt-options receives and in what order, and the test should compare them for each row. It should also cover a single value, a plain word after other Qt arguments, a command line that fails after Qt arguments, and --qt-options given twice.

The parameterised test judges a parse by two things, the outcome and the string that ends up in fileCamera. A ParseCase has no place for anything else. The rows in which --qt-options parses successfully therefore say only that the application runs, plus a file-camera path where one is given. Nothing in them states what the option received.

The row with --qt-options, -style and fusion shows the gap. It expects Outcome::Application and an empty fileCamera. If the parser handed over only -style, or fusion before -style, both expectations would still hold and the row would pass. With the expected list in the row, the test compares the received values with -style followed by fusion, so either mistake fails.

The reason the values go unchecked is the shape of studioOptions. It takes one string reference, for the file-camera path, and returns a CommandLine::Group. A caller gets no second output for the Qt arguments. However, the group is a plain vector of Option, and each Option has a public onMatch callback that receives each value of the option. The test can therefore observe the values from outside, without any change to the program's interface.

I add a small helper, recordValues, that takes the group by value, finds the option with a given flag and replaces its onMatch with one that appends the value to a vector. The new callback then calls the previous one, so whatever the studio does with the value still happens during the test. An option may have no callback at all, and calling an empty std::function throws std::bad_function_call, so the helper checks for that before it forwards the value.

An alternative is to build a separate group in the test and call CommandLine::parse on it directly. That would exercise the parser, but with options I made up, so it would say nothing about how the studio declares --qt-options. Recording on the real group keeps the test on the option that users type, and it lets the existing rows carry the new expectation instead of repeating their argument lists elsewhere.

If the flag is ever renamed, the helper must not quietly record nothing, because the rows that expect an empty list would go on passing. It therefore reports a failure that names the flag when no option has it. I call it before standard output is captured, so that this message is not caught together with the help or version text.

ParseCase gets a fourth member, qtOptions, with an empty default. Rows that do not use the option need no change, and they now also assert that nothing is recorded for it. The member has the same meaning as fileCamera for failed parses: it stays empty when the option is absent or the arguments are rejected. The vector in the test body is declared before the group is built, and it outlives the parse, so the reference held by the callback stays valid.

Two new rows cover successful parses. A lone -reverse after --qt-options shows that one value is enough and arrives alone. The arguments -style, fusion and stray after --qt-options should all be received, because the option takes one or more values and a plain word is not another option. Under the present lines such a row could only say that the application runs, which would not tell whether stray was delivered or ignored.

Two more rows cover failures that come after Qt arguments have been read. In the first, --qt-options -style fusion is followed by --file-camera with no value. In the second, --file-camera b is followed by --qt-options twice, which breaks the rule that each option may occur at most once. Both expect a usage error, an empty fileCamera and an empty list. The parser promises to call onMatch only for a successful parse, and these rows check that promise for an option with several values: a parser that called back as it went along would leave -style in the list.

These rows sit beside the other --qt-options rows, so the rows after them move down in the table; that matters only to someone who selects a case by its position. The comment at the top of the file describes what the table test checks, so it has to mention the Qt arguments too. The remark about studioOptions binding fileCamera moves with the call it explains. The existing comparisons of outcome and fileCamera stay as they are, and the comparison of qtOptions comes after them, so one run can report all three differences for a row.

@@ -4,7 +4,7 @@
  * fixed messages. The other calls runCommandLineApplication in-process over a table of argument
  * lists. It infers the outcome from what happened: a runtime_error starting with the usage prefix,
  * help or version text on standard output, or the application callback running. It then checks the
- * file-camera value the parse wrote.
+ * file-camera value the parse wrote and the values that --qt-options received.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramEntry.h"
@@ -141,7 +141,39 @@
         // The value the option should have written, left empty when the option is absent or the
         // parse failed.
         std::string fileCamera;
+        // The values --qt-options should have received, in order; left empty like fileCamera when
+        // the option is absent or the parse failed.
+        std::vector<std::string> qtOptions = {};
     };
+
+    // Returns `options` with the values of the option that has `flag` also appended to `values`.
+    // studioOptions hands out only the file camera, so the test listens on the option itself.
+    CommandLine::Group recordValues(CommandLine::Group options,
+                                    const std::string &flag,
+                                    std::vector<std::string> &values)
+    {
+        for(CommandLine::Option &option : options)
+        {
+            for(const std::string &name : option.flags)
+            {
+                if(name == flag)
+                {
+                    // The option's own callback still runs, if it has one.
+                    option.onMatch = [&values, forward = option.onMatch](const std::string &value) {
+                        values.push_back(value);
+                        if(forward)
+                        {
+                            forward(value);
+                        }
+                    };
+                    return options;
+                }
+            }
+        }
+        // Without this, a renamed flag would look like an option that received nothing.
+        ADD_FAILURE() << "no option has the flag " << flag;
+        return options;
+    }
 
     // GoogleTest prints a failing parameter with this; quoting each argument keeps empty ones such
     // as "--file-camera=" visible.
@@ -168,15 +200,17 @@
         std::string fileCamera;
         bool applicationRan = false;
         std::optional<Outcome> outcome;
+        // studioOptions binds the option to the local `fileCamera`, so the parse writes straight
+        // into it; the values of --qt-options are recorded in `qtOptions`.
+        std::vector<std::string> qtOptions;
+        const CommandLine::Group options = recordValues(studioOptions(fileCamera), "--qt-options", qtOptions);
         // Standard output is captured so help text can be told from version text once the parse
         // returns.
         testing::internal::CaptureStdout();
         try
         {
-            // studioOptions binds the option to the local `fileCamera`, so the parse writes
-            // straight into it.
-            runCommandLineApplication(static_cast<int>(argv.size()), argv.data(), studioDescription(),
-                                      studioOptions(fileCamera), [&] { applicationRan = true; });
+            runCommandLineApplication(static_cast<int>(argv.size()), argv.data(), studioDescription(), options,
+                                      [&] { applicationRan = true; });
             outcome = Outcome::Application;
         }
         catch(const std::runtime_error &e)
@@ -195,6 +229,7 @@
         }
         EXPECT_EQ(outcome, param.outcome);
         EXPECT_EQ(fileCamera, param.fileCamera);
+        EXPECT_EQ(qtOptions, param.qtOptions);
     }
 
     // The table fixes the grammar. "--file-camera=" with an empty value takes the next argument,
@@ -211,11 +246,21 @@
                         ParseCase{ { "--file-camera=a" }, Outcome::Application, "a" },
                         ParseCase{ { "--file-camera=", "a" }, Outcome::Application, "a" },
                         ParseCase{ { "--file-camera", "-x.yfc" }, Outcome::Application, "-x.yfc" },
-                        ParseCase{ { "--qt-options", "-style", "fusion" }, Outcome::Application, "" },
+                        ParseCase{ { "--qt-options", "-style", "fusion" },
+                                   Outcome::Application, "", { "-style", "fusion" } },
                         ParseCase{ { "--qt-options", "-style", "fusion", "--file-camera", "b" },
-                                   Outcome::Application, "b" },
+                                   Outcome::Application, "b", { "-style", "fusion" } },
                         ParseCase{ { "--file-camera", "b", "--qt-options", "-platform", "xcb" },
-                                   Outcome::Application, "b" },
+                                   Outcome::Application, "b", { "-platform", "xcb" } },
+                        ParseCase{ { "--qt-options", "-reverse" }, Outcome::Application, "", { "-reverse" } },
+                        // A plain word after --qt-options is one more value, not a stray argument.
+                        ParseCase{ { "--qt-options", "-style", "fusion", "stray" },
+                                   Outcome::Application, "", { "-style", "fusion", "stray" } },
+                        // An error after the Qt arguments means that neither option receives a value.
+                        ParseCase{ { "--qt-options", "-style", "fusion", "--file-camera" },
+                                   Outcome::UsageError, "" },
+                        ParseCase{ { "--file-camera", "b", "--qt-options", "-style", "--qt-options", "-reverse" },
+                                   Outcome::UsageError, "" },
                         ParseCase{ { "--file-camera" }, Outcome::UsageError, "" },
                         ParseCase{ { "--file-camera=" }, Outcome::UsageError, "" },
                         ParseCase{ { "--file-camera", "a", "--file-camera", "b" }, Outcome::UsageError, "" },
